The table test for disk requests only describes reads with read-ahead switched on. Extend it to pin what reaches the disk with read-ahead off, including a re-read of a cached sector, and to check that windows return once it is on again.

A `Case` holds a name, the sectors to read and the requests expected at the disk. The loop calls `binit()`, clears the request log and touches the sectors, so no row can say which read-ahead setting it runs under. The shared test fixture calls `set_readahead(true)` before each test, so every row runs with read-ahead on. If switching it off stopped having any effect, this table would not notice.

I give `Case` a trailing `readahead` member that defaults to true, so the present rows keep their text and meaning. The loop passes it to `set_readahead` before `binit()`, and each case then starts with both the setting and an empty cache in place. A separate test would have to repeat the loop for the sake of one different call. Spelling out a long list of one-sector requests by hand would be unreadable, so a small helper, `alone`, builds it from the sectors.

Three rows cover the gap. Walking 400 sectors from 1000 with read-ahead off should give 400 requests, from {1000, 1} to {1399, 1}. If such a row ran under the present loop, read-ahead would be on and the log would hold a few large requests instead. Reading 5000, 30000 and 5000 again should give only {5000, 1} and {30000, 1}, because the cache has 128 buffers and still holds sector 5000. That row separates the sector cache from the read-ahead windows: switching one off must not disable the other. The last row reads 1000 and 1001 with read-ahead back on and expects the single request {936, 128}, which covers sectors 936 to 1063.

The 400-sector walk is longer than the cache, but it never returns to a sector, so recycled buffers cause no extra requests. Setting the flag for every case keeps an off row from affecting the next one, and the fixture restores the setting before any later test. The off rows rely on the cache asking for exactly one sector per miss when read-ahead is off. The cache works one sector at a time, so that is very probably the case, and these rows now pin it.

@@ -76,7 +76,15 @@
   const char* name;
   std::vector<uint64_t> reads;      // sectors read through the cache, in order
   std::vector<Request> requests;    // what reaches the disk
-};
+  bool readahead = true;            // whether read-ahead is switched on
+};
+
+// One request of a single sector for each of the sectors, in order.
+std::vector<Request> alone(const std::vector<uint64_t>& sectors) {
+  std::vector<Request> out;
+  for (const uint64_t s : sectors) out.emplace_back(s, 1u);
+  return out;
+}
 
 // n sectors from first on, one after the other.
 std::vector<uint64_t> run(uint64_t first, uint64_t n) {
@@ -110,9 +118,16 @@
       {"end of the partition", {kPartitionEnd - 10, kPartitionEnd - 1}, {{kPartitionEnd - 74, 74}}},
       {"outside the partitions", {kPartitionEnd + 500, kPartitionEnd + 501},
        {{kPartitionEnd + 500, 1}, {kPartitionEnd + 501, 1}}},
+      // Switched off, each sector is read alone, even in a walk; one that the cache still holds
+      // costs no second request.
+      {"switched off", run(1000, 400), alone(run(1000, 400)), false},
+      {"switched off, read again", {5000, 30000, 5000}, alone({5000, 30000}), false},
+      // Switched on again, the windows are back.
+      {"switched on again", {1000, 1001}, {{936, 128}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    set_readahead(c.readahead);
     binit();
     Requests::reset();
     for (const uint64_t s : c.reads) touch(s);
